PickRST widens the grid separately for every record it lists, so a long recordset costs one resize per record, and each resize probably gets dearer as the list grows. Listing many records should need far fewer resizes. The finished list must look as it does now, with one column per record and no empty ones, including when reading fails partway.

The loop in PickRST calls setCols(fgList->Cols() + 1) at the top of every pass, so the number of resizes equals the number of records. What one resize costs depends on how the grid stores its cells, which still has to be checked. A grid that keeps cells row by row, or refreshes its layout on a resize, probably does work proportional to everything already listed, and the total then grows with the square of the record count. The loop also asks for fgList->Cols() - 1 again for every field, although that column is fixed for the whole record.

The loop learns that the records have ended only from isEOF, so I cannot size the grid exactly beforehand without relying on a record count that the provider may not supply. Reading the recordset twice would cost more than it saves. I therefore widen the grid ahead of the records: when the columns are used up, their number doubles, and the growth in one step is capped at 512 columns. The cap keeps the unused width bounded on very long lists, at the price of one resize per 512 records from there on. A local count tracks the columns really taken, and surplus columns go before autoSizeColumns runs, so the sizing range still ends at the last record.

With 1000 records and a grid that starts at one column, the present loop calls setCols 1000 times, with widths from 2 to 1001. The new loop calls it for the widths 2, 4, 8 and so on up to 1024, which is ten calls, and once more to go back to 1001. A single record gets setCols(2) and nothing further, exactly as today, so the short case does not pay for the long one.

Failure needs the most care. The comment after the loop promises that records read before a failure stay listed, and the number of listed records is probably derived from the column count, so surplus columns must not survive an exception. I drop them in a catch block and rethrow, so that failure::report still receives the original error. A destructor could do the same work, but an exception from setCols there would end the program, whereas here it still reaches failure::report. The column is counted as soon as the grid has room for it, before its alignment and values are set. If writing the fifth record fails, the present code leaves six columns, the last one partly filled. The new code has eight at that moment and goes back to the same six.

A test should compare Cols() and the cell texts for one, three and five records, since three fill the doubled width exactly and five leave two columns over. Another should make the recordset fail during the fifth record and expect six columns. It is also worth checking that shrinking with setCols keeps the remaining cells and alignments, which I expect, and whether the grid has a column limit, because growing ahead could reach one slightly earlier.

@@ -12,6 +12,9 @@
 namespace dialogs {
 
 namespace {
+
+// The most columns the list is widened by at once, ahead of the records to fill them.
+constexpr int maxSpareCols = 512;
 
 // A field's value written into its cell as its text: a text, a number or a date as the
 // provider holds it where it can, without reading the field's value; any other field as
@@ -69,15 +72,30 @@
         for (int i = 0; i < fields; ++i)
             fgList->appendRow(pRST->fieldName(i));
         fgList->setFixedCols(1);
-        while (!pRST->isEOF()) {
-            fgList->setCols(fgList->Cols() + 1);
-            // Values read from the left, beside their names, as on a card.
-            fgList->setColumnAlignment(fgList->Cols() - 1, controls::Grid::AlignLeftCenter);
-            const int count = pRST->fieldCount();
-            for (int j = 0; j < count; ++j)
-                writeField(*fgList, j, fgList->Cols() - 1, *pRST);
-            pRST->MoveNext();
+        // The list is widened by doubling, not record by record; the columns no record
+        // came to fill are dropped again, after a failure too.
+        int used = fgList->Cols();
+        const auto dropSpareCols = [&] {
+            if (fgList->Cols() > used)
+                fgList->setCols(used);
+        };
+        try {
+            while (!pRST->isEOF()) {
+                if (used == fgList->Cols())
+                    fgList->setCols(used + std::min(used, maxSpareCols));
+                const int col = used++;
+                // Values read from the left, beside their names, as on a card.
+                fgList->setColumnAlignment(col, controls::Grid::AlignLeftCenter);
+                const int count = pRST->fieldCount();
+                for (int j = 0; j < count; ++j)
+                    writeField(*fgList, j, col, *pRST);
+                pRST->MoveNext();
+            }
+        } catch (...) {
+            dropSpareCols();
+            throw;
         }
+        dropSpareCols();
         fgList->autoSizeColumns(0, fgList->Cols() - 1);
     });
     // Records read before a failure (a damaged page of the database, say) stay listed,
